When a config file contains several mistakes, the user learns of only one per run: the first unknown key or bad value ends the parse, and the next appears only after that one is corrected. One run should name them together in a single usage error. For a long list, the first eight are enough, with a count of the rest. An unknown key that looks like a misspelt or short option name should come with the likely long name, and a very long key should be cut in the message. A file with one mistake should otherwise read as today. Sections and unreadable files still stop at once.

ApplyConfig walks the keys gathered from the config file and throws CLI::ValidationError from inside its loop. It does so in two places: when a key matches no permitted option, and when run_callback raises a CLI::ParseError for a value. Either throw abandons the remaining keys, so a file with three mistakes takes three runs to clean up. The command line has little need of this, because a user sees a short line whole, but a file tends to be written in one go and then tried.

The items come from a std::map, so the mistake reported first is the one whose key sorts first, not the one nearest the top of the file. That makes the one-at-a-time behaviour a little more confusing, since the user cannot assume that everything above the reported key is fine. Once the mistakes are named together, the order matters much less, so I keep the map and its sorting.

The fix is to collect instead of throw. The loop appends a text to a problems vector, moves on to the next key, and throws one ValidationError after the last key if the vector is not empty. The exception type, the name argument and the path prefix stay as they are, so whatever handles a usage error today handles this one too.

Going on after a failure is safe here. Each pass looks up its own option, adds results to it and runs its callback, and a failed conversion in one option should have no bearing on the next. One consequence is that valid options sorted after a bad key now get their variables written before the throw. Today the valid ones sorted before it are already written, so a failed parse never promised untouched variables, and the command should not run after a usage error anyway.

I considered checking every value first and writing the variables only if all of them pass. CLI11 does the check, the conversion and the write together in run_callback, so this would mean repeating part of its work outside it. That is a lot of machinery to protect variables that nobody should read after an error.

Sections and unreadable files are different, and I leave them alone. The comment at the top of ApplyConfig says that a section anywhere stops it before any option is touched. A section suggests that the file follows another layout, so its keys may not mean what they seem to, and a list of complaints about them would be guesswork. A file that cannot be read has no keys to complain about at all.

The unknown key message points to the verb's --help and nothing more. Since I want the user to correct everything in one pass, it should also say which option was probably meant. Suggestion compares the key with the long names that CLI11 holds for the subcommand, using an ordinary edit distance. It accepts a candidate only if at most a third of the key's length is wrong, rounded down. For a three-letter key that means one wrong character, and for a one-letter key it means none, which keeps wild guesses out.

Short names need a rule of their own. Keys are looked up as "--" plus the key, so a file with c = 2 fails even though the channel option is declared as --channel,-c. No edit distance would connect c with channel, so Suggestion first looks for the key among an option's short names and answers with its first long name. I do not make short names valid keys, because the header documents the format as keyed by the long names.

The suggestion must not offer something that the loop then refuses. The present condition rejects the file's own option, so that one config file cannot name another, and it rejects help. I move that rule into Settable and use it both in the loop and in Suggestion, so the two cannot drift apart.

As an example, take a verb named serve with a --rate option that has Within(0.1, 50, "Hz"), and a file that says rte = 5 and rate = 500. In the map, rate sorts before rte. The present code throws on rate with the path and CLI11's error text, which contains "500" is not 0.1 to 50 Hz, and rte is not mentioned. After the change the same text is followed by a semicolon and then unknown key "rte" (see rz740ctl serve --help), did you mean "rate"?. The distance from rte to rate is 1, which the limit for three letters allows.

If the file holds only rte = 5, the present message is unknown key "rte" (see rz740ctl serve --help) after the path. The new one has exactly that text with the suggestion appended. I put the suggestion after the closing parenthesis on purpose, so that anything matching the old wording still finds it in one piece. With several unknown keys the --help hint appears only with the first, because repeating it would make the line longer without telling the user more.

Collecting brings a new risk, which is length. Someone who passes the wrong file could get hundreds of unknown keys, so Joined names the first eight and counts the others, and ten problems end in "; and 2 more". A single key can also be very long. Within already cuts the offending text at 40 bytes and adds dots, so I move that expression into Quoted and use it for keys too. The message from Within stays the same, while a key over 40 bytes is now shortened where it used to be printed whole.

I join the problems with semicolons on one line instead of using one line per problem. The message ends up in an exception and is probably printed by ReportError in main as a single error line, and I have not checked how that treats embedded newlines. A semicolon is safe in either case.

Tests should pin down that a file with a bad value and an unknown key yields one error containing both, and that a lone mistake keeps its present wording. They should also cover c leading to channel, a key resembling no option getting no suggestion, and the file's own option never being suggested. Nine problems should give eight texts and "; and 1 more". Finally, a key already given on the command line is still skipped by the count check before its file value is looked at, so a bad value there must still raise no complaint.

@@ -3,15 +3,19 @@
  * verb's subcommand and returns an OptionDecl around it, whose chained calls attach checks that
  * run later, while the line is parsed. CLI11 writes the results straight into the variables passed
  * by reference, so these must outlive the parse. ConfigFile adds a last step that fills in options
- * still unset from a file, through the same checks.
+ * still unset from a file, through the same checks, and reports the unknown keys and bad values it
+ * finds there in one message.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include "rz740/client/text.h"
 
@@ -19,6 +23,15 @@
 
 using rz740::client::FormatNumber;
 using rz740::client::Printable;
+
+namespace {
+
+// `text` in quotes and safe to show, cut after 40 bytes so that a long one cannot bury the message.
+std::string Quoted(const std::string& text) {
+    return "\"" + Printable(text.substr(0, 40)) + (text.size() > 40 ? "..." : "") + "\"";
+}
+
+} // namespace
 
 OptionDecl& OptionDecl::Required() {
     option_->required();
@@ -39,7 +52,7 @@
             // from_chars also reads "inf" and "nan", hence the isfinite test below.
             bool number = !text.empty() && r.ec == std::errc{} && r.ptr == text.data() + text.size();
             if (number && std::isfinite(value) && value >= low && value <= high) return "";
-            return "\"" + Printable(text.substr(0, 40)) + (text.size() > 40 ? "..." : "") + "\" is not " + range;
+            return Quoted(text) + " is not " + range;
         },
         range));
     return *this;
@@ -89,7 +102,66 @@
 
 namespace {
 
-// Sets the options of `app` that the command line left out from the config file at `path`.
+// How many problems one message names. A file that was never meant as a config file could have
+// hundreds.
+constexpr std::size_t kProblemsShown = 8;
+
+// Whether a config file may set the option with the long name `key`. The file's own option, `name`,
+// is refused, so one config file cannot name another.
+bool Settable(const std::string& key, const std::string& name) { return "--" + key != name && key != "help"; }
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table is enough: row[j] is the distance between the part of `from` read
+    // so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long name of the option that the unknown `key` was probably meant for, or "" if none is close.
+std::string Suggestion(const CLI::App& app, const std::string& name, const std::string& key) {
+    std::string best;
+    // At most a third of the key may be wrong; beyond that the guess would mislead.
+    std::size_t bestDistance = key.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        const std::vector<std::string>& shortNames = option->get_snames();
+        // "c" is no misspelling of "channel", but it is that option's short name.
+        if (!longNames.empty() && Settable(longNames.front(), name) &&
+            std::find(shortNames.begin(), shortNames.end(), key) != shortNames.end())
+            return longNames.front();
+        for (const std::string& longName : longNames) {
+            if (!Settable(longName, name)) continue;
+            std::size_t distance = EditDistance(key, longName);
+            if (distance < bestDistance) {
+                best = longName;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The problems on one line; those beyond kProblemsShown are only counted.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string line;
+    for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) line += (i > 0 ? "; " : "") + problems[i];
+    if (problems.size() > kProblemsShown) line += "; and " + std::to_string(problems.size() - kProblemsShown) + " more";
+    return line;
+}
+
+// Sets the options of `app` that the command line left out from the config file at `path`. Unknown
+// keys and bad values are collected and thrown as one error after the last key.
 void ApplyConfig(CLI::App& app, const std::string& name, const std::string& path) {
     // Inputs are gathered by key before any option is touched, so a section anywhere in the file
     // stops it with nothing applied, and a repeated key becomes one list of values.
@@ -104,11 +176,19 @@
     } catch (const CLI::FileError&) {
         throw CLI::ValidationError(name, path + " cannot be read");
     }
+    std::vector<std::string> problems;
+    // Where the keys are explained; said once, with the first unknown key.
+    std::string hint = " (see rz740ctl " + app.get_name() + " --help)";
     for (auto& [key, inputs] : items) {
-        // The file's own option is refused as a key, so one config file cannot name another.
         CLI::Option* option = app.get_option_no_throw("--" + key);
-        if (option == nullptr || "--" + key == name || key == "help")
-            throw CLI::ValidationError(name, path + ": unknown key \"" + Printable(key) + "\" (see rz740ctl " + app.get_name() + " --help)");
+        if (option == nullptr || !Settable(key, name)) {
+            std::string problem = "unknown key " + Quoted(key) + hint;
+            hint.clear();
+            std::string suggestion = Suggestion(app, name, key);
+            if (!suggestion.empty()) problem += ", did you mean \"" + suggestion + "\"?";
+            problems.push_back(problem);
+            continue;
+        }
         if (option->count() > 0) continue; // the command line has the last word
         try {
             // add_result only stores the text. Normal processing of this option is over by now, so
@@ -116,9 +196,10 @@
             option->add_result(inputs);
             option->run_callback();
         } catch (const CLI::ParseError& e) {
-            throw CLI::ValidationError(name, path + ": " + e.what());
-        }
-    }
+            problems.push_back(e.what());
+        }
+    }
+    if (!problems.empty()) throw CLI::ValidationError(name, path + ": " + Joined(problems));
 }
 
 } // namespace
